The tests for the stop rules of the background threads can pass although a rule is broken. They count status messages and ignore the refreshes that are queued after the log lines, so a refresh lost after an unsilenced stop, or delivered after a silenced stop or after the thread is freed, goes unnoticed. Where the worker loops until stopped, nothing ensures that messages are still queued at the stop. These tests should judge refreshes as strictly as status messages, cover finished runs with pending progress and unsilenced stops from a receiver, and identify the failing stop order.

The worker in these tests queues two things for each log line: a status message through SetStatus and then a refresh closure through HandOver. The stop rules apply to both. StopThread(true) drops everything queued, and StopThread(false) still delivers it. The tests that stop or free the thread, however, look only at the status receiver. They increment received or collect the texts, and they never look at Calls, which is where the refresh closures leave their trace.

The simplest case is the stop from inside a receiver. The receiver calls StopThread(true) when it sees the third message, and the test then expects received.size() to be 3. The refresh for "Meldung 2" was queued directly behind that third status message. If the delivery loop ran one more entry before it noticed the silencing, that refresh would run, received would still hold 3 texts, and the test would pass. With an expectation on Calls, the correct content is "refresh Meldung 0" and "refresh Meldung 1", so a stray "refresh Meldung 2" makes the test fail.

The unsilenced stop has the opposite gap. If the worker counted 1234 steps, the present expectation is 1235 status messages with "Ende" as the last one. All 1234 refreshes could be missing and both checks would still hold. I let the receiver append its text to Calls as well, as the coalescing test probably does already. Calls must then hold 2469 entries: each log line, its refresh directly after it, and "Ende" at the end. This pins down the order as well as the count.

The second weakness concerns timing. The silenced test waits until Posted reaches 100, takes a snapshot of received and stops the thread. ProcessUntil processes events while it waits, so the owner may have caught up with the worker at that moment. If the queue happens to be empty, received equals before whether or not silencing drops anything. The worker usually has something queued, but the test does not establish that.

To make this certain, the test has to let the worker run on while the owner thread processes no events. A small helper, WaitForBacklog, reads Posted, sleeps in steps of a millisecond and returns once the counter has grown by the requested number. Nothing is delivered during that time, because delivery needs either the event loop or an explicit call on the owner thread. QElapsedTimer limits the wait to ten seconds, so a stuck worker gives a failed assertion instead of a hanging test.

The guarantee has an off-by-one that I want to state in the comment. Posted is incremented only after the status and the refresh of a step are queued. When the helper reads the counter, the next step may therefore already have queued its messages, and the owner may even have delivered them. Of 100 further steps, at least 99 are then certain to be queued completely. For these tests that is plenty, but a comment that promised all 100 would be wrong.

With this backlog the silenced test can also show that something was really dropped. Suppose Posted is 140 when the helper starts. At most 141 status messages can have been delivered by then, and the worker counts at least 240 steps before the stop. So Posted is greater than before in every run, and I can check that without making the test depend on scheduling. The snapshot of Calls.size() next to before covers the refreshes in the same way.

I considered simply raising the threshold of 100 in ProcessUntil. That does not help, because the owner keeps delivering while it waits, whatever the threshold is. I also considered asserting that received is smaller than Posted straight after ProcessUntil. That would usually hold, but it could fail on a machine where the owner keeps up, so it would make a correct program look broken.

Freeing the thread needs a change in the reporter itself. Its refresh closure captures this and appends to Calls, which is a member of the thread object. If such a closure ran after the object was freed, it would write into a destroyed list. That is undefined behaviour, not a readable test failure, and the test would have no list left to inspect. The closure must therefore own what it writes to.

I let the list live in a shared_ptr, and each closure takes a copy of that pointer instead of this. Calls stays as a reference to the same list, so expressions such as thread.Calls keep working unchanged in the other tests. The worker only copies the pointer, and the list itself is touched by closures and receivers on the owner thread, so there is still no need for a lock. A separate refresh counter would also work, but it would duplicate what Calls already records and would lose the texts.

The freeing test keeps its own copy of the pointer beyond the inner scope and expects the list to be empty after processEvents. It also checks that Posted is 50 before the thread is freed. Without that check, a worker that posted nothing at all would satisfy the expectation that nothing arrives later.

Two situations deserve their own tests. The first is a silenced stop after the worker has already finished, with progress still pending between log lines. Progress is queued under a coalescing key, so it probably takes a slightly different path through the queue, and silencing has to drop it too. The second is StopThread(false) called from inside a receiver. There the delivery must continue to the end: for ten log lines that means ten texts, ten refreshes and "Ende", in posting order.

The failure text of the silenced test is a smaller problem in the same place. It prints "order " and the size of the list, but three of the four orders have two entries, so a failure in {0, 1} reads exactly like one in {1, 0} or {1, 1}. A SCOPED_TRACE at the top of the loop body that names each stop as silenced or unsilenced identifies the order. It also covers the other checks in the loop, which carry no such text today.

All existing expectations stay, and the new ones follow from the documented rules: calls without a key are neither dropped nor reordered except by silencing, and silencing drops everything queued and everything posted afterwards. In the unsilenced test I count misplaced entries in Calls instead of comparing each pair with its own expectation, because a broken order could otherwise print thousands of failures. The size is asserted first, so the indexing in that loop stays within the list.

@@ -37,8 +37,10 @@
     // ProcessUntil. It counts scripted steps only, never the closing "Ende".
     std::atomic<int> Posted{0};
     // Both the handed-over refresh closures and the test receivers append here, and both run on
-    // the owner thread, so no lock is taken.
-    QStringList Calls; // owner thread only
+    // the owner thread, so no lock is taken. The closures share the ownership of the list: one that
+    // ran after the thread was freed would still leave a trace that a test can read.
+    const std::shared_ptr<QStringList> SharedCalls = std::make_shared<QStringList>();
+    QStringList& Calls = *SharedCalls; // owner thread only
 
 protected:
     // Terminated is checked before each step, so a stop ends the pass in the middle of the script.
@@ -51,7 +53,9 @@
                     break;
                 SetStatus(step.Text, TStatusType::stInfo, step.Targets);
                 if (step.Targets.Contains(TStatusTarget::sltLog))
-                    HandOver([this, text = step.Text] { Calls.append(QStringLiteral("refresh ") + text); });
+                    HandOver([calls = SharedCalls, text = step.Text] {
+                        calls->append(QStringLiteral("refresh ") + text);
+                    });
                 // Counted only after the status and the optional refresh are posted, so every
                 // counted step has both of its messages queued.
                 ++Posted;
@@ -72,6 +76,22 @@
     for (int i = 0; i < ACount; ++i)
         steps.append({QStringLiteral("Meldung %1").arg(i), StatusTargetsDefault});
     return steps;
+}
+
+// Waits until AThread has counted ACount further steps; false when that takes longer than 10 s. It
+// processes no events, so the owner delivers nothing meanwhile: on return the messages of at least
+// ACount - 1 steps are queued (the first of them may have been posted, and delivered, before it was
+// counted).
+bool WaitForBacklog(const TReporter& AThread, int ACount) {
+    const int target = AThread.Posted.load() + ACount;
+    QElapsedTimer timer;
+    timer.start();
+    while (AThread.Posted.load() < target) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -200,41 +220,69 @@
     thread.SetOnStatusEvent([&](const QString& AMessage, TStatusType, TStatusTargets) {
         ++received;
         last = AMessage;
+        // Next to the refreshes, so that Calls shows the order of both kinds of message.
+        thread.Calls.append(AMessage);
     });
     thread.start();
     // ProcessUntil lets the owner process events while it waits, so part of the messages is
     // delivered before the stop; the final count covers both parts.
     ASSERT_TRUE(ProcessUntil([&] { return thread.Posted.load() >= 1000; }));
+    // From here on no event is processed, so WaitFor certainly finds queued messages.
+    const int before = received;
+    ASSERT_TRUE(WaitForBacklog(thread, 100));
     // Without silencing, the stop only ends the loop; everything already queued and the closing
     // "Ende" still arrive.
     thread.StopThread(false);
     thread.WaitFor(); // no event loop turns here: WaitFor delivers the rest itself
+    EXPECT_GT(received, before);
+    const int posted = thread.Posted.load();
     // Worked example: if the worker counted 1234 steps, 1235 messages arrive, the last one "Ende".
-    EXPECT_EQ(received, thread.Posted.load() + 1);
+    EXPECT_EQ(received, posted + 1);
     EXPECT_EQ(last, QStringLiteral("Ende"));
+    // Each step also handed over a refresh: in the example Calls holds 2 * 1234 + 1 = 2469 entries.
+    ASSERT_EQ(thread.Calls.size(), 2 * posted + 1);
+    // Counted instead of expected one by one, so that a failure does not print thousands of lines.
+    int misplaced = 0;
+    for (int i = 0; i < posted; ++i) {
+        if (thread.Calls.at(2 * i) != QStringLiteral("Meldung 0") ||
+            thread.Calls.at(2 * i + 1) != QStringLiteral("refresh Meldung 0"))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(thread.Calls.last(), QStringLiteral("Ende"));
 }
 
 TEST(BaseThread, SilencedStopDropsWhatIsQueuedInAnyStopOrder) {
     // Each order of stop calls ends the thread without deadlock and delivers nothing after the silencing.
     const QList<QList<int>> orders{{1}, {0, 1}, {1, 0}, {1, 1}};
     for (const QList<int>& order : orders) {
+        // Names the order in every failure below; the number of stops alone would be ambiguous.
+        std::string stops;
+        for (int silenced : order)
+            stops += silenced == 1 ? " silenced" : " unsilenced";
+        SCOPED_TRACE("stop order:" + stops);
         TReporter thread(LogLines(1), true);
         int received = 0;
         thread.SetOnStatusEvent([&](const QString&, TStatusType, TStatusTargets) { ++received; });
         thread.start();
         ASSERT_TRUE(ProcessUntil([&] { return thread.Posted.load() >= 100; }));
-        // Snapshot taken after ProcessUntil; between here and the stop calls no event is
-        // processed, so received cannot grow before the silencing.
+        // Snapshots taken after ProcessUntil; between here and the stop calls no event is
+        // processed, so neither received nor Calls can grow before the silencing.
         const int before = received;
+        const auto refreshesBefore = thread.Calls.size();
+        // The worker goes on posting meanwhile, so there is certainly something to drop.
+        ASSERT_TRUE(WaitForBacklog(thread, 100));
         for (int silenced : order)
             thread.StopThread(silenced == 1);
         // A plain QThread wait, with no delivery on this thread, ends the worker in every order.
         EXPECT_TRUE(thread.wait(10000)); // a plain wait suffices
         thread.WaitFor();
-        // Runs any delivery event still posted; the expectation shows it delivers nothing once the
+        // Runs any delivery event still posted; the expectations show it delivers nothing once the
         // thread was silenced.
         QCoreApplication::processEvents();
-        EXPECT_EQ(received, before) << "order " << order.size();
+        EXPECT_EQ(received, before);
+        EXPECT_EQ(thread.Calls.size(), refreshesBefore);
+        EXPECT_GT(thread.Posted.load(), before); // messages were dropped, not merely absent
         // Terminated stays true after every order of stop calls.
         EXPECT_TRUE(thread.Terminated());
     }
@@ -242,17 +290,22 @@
 
 TEST(BaseThread, FreeingAThreadWithQueuedMessagesDeliversNothingLater) {
     int received = 0;
+    std::shared_ptr<QStringList> calls; // keeps the list of refreshes beyond the thread
     {
-        // 50 log lines plus "Ende" are queued while nothing here processes events.
+        // 50 log lines with their refreshes plus "Ende" are queued while nothing here processes
+        // events.
         TReporter thread(LogLines(50));
+        calls = thread.SharedCalls;
         thread.SetOnStatusEvent([&](const QString&, TStatusType, TStatusTargets) { ++received; });
         thread.start();
         ASSERT_TRUE(thread.wait(10000)); // its delivery slice is posted but has not run
-    }
-    // Processes the delivery event posted before the object was freed; the expectation shows that
-    // freeing the thread leaves nothing to deliver.
+        EXPECT_EQ(thread.Posted.load(), 50);
+    }
+    // Processes the delivery event posted before the object was freed; the expectations show that
+    // freeing the thread leaves neither a status message nor a refresh to deliver.
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
+    EXPECT_TRUE(calls->isEmpty());
 }
 
 // Ten lines plus "Ende" are queued, but the receiver stops with silencing at the third message.
@@ -270,6 +323,48 @@
     thread.DeliverQueuedMessages();
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 3);
+    // The refresh of "Meldung 2" is queued directly behind the message that stops, and is dropped.
+    EXPECT_EQ(thread.Calls, (QStringList{QStringLiteral("refresh Meldung 0"), QStringLiteral("refresh Meldung 1")}));
+}
+
+// The same stop without silencing: the delivery that is under way goes on to the end.
+TEST(BaseThread, StopWithoutSilencingFromInsideAReceiverKeepsTheRest) {
+    const QList<TReporter::TStep> lines = LogLines(10);
+    TReporter thread(lines);
+    thread.SetOnStatusEvent([&](const QString& AMessage, TStatusType, TStatusTargets) {
+        thread.Calls.append(AMessage);
+        if (AMessage == QStringLiteral("Meldung 2"))
+            thread.StopThread(false);
+    });
+    thread.start();
+    ASSERT_TRUE(thread.wait(10000));
+    thread.DeliverQueuedMessages();
+    QStringList expected;
+    for (const TReporter::TStep& step : lines) {
+        expected.append(step.Text);
+        expected.append(QStringLiteral("refresh ") + step.Text);
+    }
+    expected.append(QStringLiteral("Ende"));
+    EXPECT_EQ(thread.Calls, expected);
+    EXPECT_TRUE(thread.Terminated());
+}
+
+// The worker has ended before the stop; log lines, refreshes and the newest progress are still queued.
+TEST(BaseThread, SilencedStopAfterTheEndDropsProgressAndRefreshesToo) {
+    TReporter thread({{QStringLiteral("L1"), StatusTargetsDefault},
+                      {QStringLiteral("P1"), Bar},
+                      {QStringLiteral("L2"), StatusTargetsLogOnly},
+                      {QStringLiteral("P2"), Bar}});
+    thread.SetOnStatusEvent(
+        [&](const QString& AMessage, TStatusType, TStatusTargets) { thread.Calls.append(AMessage); });
+    thread.start();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_EQ(thread.Posted.load(), 4);
+    thread.StopThread(true);
+    // Neither way of delivering finds anything left.
+    thread.DeliverQueuedMessages();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(thread.Calls.isEmpty());
 }
 
 int main(int argc, char** argv) {
